The Image Properties dialog misreports steps that fail or do nothing. Stepping the delay at its limit marks the frames as changed. A depth conversion that fails says nothing, and OK then closes as if it had worked. The depth button can stay checked after the choice falls back to no listed depth. A failed move can lose the frame, and the invalid-image message from the rate arrows ignores the dialog's own prompt.

Report a change only when a step alters something, explain a failed conversion, keep the dialog open after one on OK, and leave the frames intact when a move fails.

The dialog works on its own copy of the frames, and the caller takes that copy back when Changed reports true. So changed_ is a promise to the caller that something is different. Several steps break that promise or hide a failure, and in each case the cause is that an outcome already known at that point is ignored.

The delay is the simplest case. StepRate clamps the sum to 0..kMaxFrameDelay, writes it and sets changed_ without comparing it with the old value. A delay of 0 stepped by -10 gives a sum of -10, which clamps to 0, and changed_ still becomes true. A delay of 65535 stepped by 1 behaves the same way at the other end, because kMaxFrameDelay is 65535. The caller probably then makes an undo entry for an edit that did nothing.

With the new lines both inputs return as soon as the clamped delay equals the current one, so changed_ keeps the value it had. An ordinary step is unaffected: 5 stepped by -10 still becomes 0 and still counts as a change. I keep the clamp exactly as it is, so a delay above the limit is still brought down to 65535, and that counts as a change because the value differs.

StepRate also fetches the frame through the mutable GetFrame before it knows whether it will write. In CEditableImage that access gives the image its own copy of a shared frame, which is wasted work when nothing is written. I read through the const accessor first and use the mutable one only for the actual write. The const accessor returns null for an index without a frame, so the separate IsValidIndex test is no longer needed there.

The invalid branch of the same function calls TellInvalid with nullptr as the prompt. That always opens the real message box, even when someone has called SetPrompt on the dialog. The base class keeps its prompt private but offers the protected Tell, which is meant for showing messages through that prompt. The static TellInvalid must stay, because a command outside the dialog passes its own prompt to it. I therefore move the text, caption and icon into one request that both paths use, and the wording stays the same.

StepPosition has a worse failure. It removes the frame from frames_ and then calls Insert without looking at the result. If Insert refuses, the frame is gone, index_ still moves to target and changed_ is set, so the loss goes back to the caller. Only the removal is checked today.

I considered putting the frame back at index_ when the insertion fails, but that relies on a second Insert right after the first one has been refused. Exchange does not fit either: wrapping from the last place to the first shifts every frame, while an exchange moves only two. Building the new order in a copy and assigning it once both calls succeed is simpler. Copies of CEditableImage share their frames, so this costs little, and the old list keeps the moved frame alive while it is inserted. With four frames, moving index 3 up still gives target 0 and the same order as now.

Depth conversion fails silently. The Apply button's handler calls Apply and drops the result, so the user sees the choice jump back without a reason. On OK, done also ignores the result and goes on to QDialog::done, so the dialog closes as accepted while the requested depth is missing. Someone who picks 8 and presses OK has no sign that the frame kept its old depth.

I leave Apply itself without a message. It is public, it already returns false, and it also returns false when the frame has the chosen depth, which is not an error. The two places where a user asks for the conversion are the button and OK, so those show the message. The button is enabled only for a valid frame whose depth differs from the choice, and done tests the same condition first, so false from Apply means a failed conversion in both places.

A failed Apply resets selected_ to the frame's current depth, so the requested depth has to be read before the call. Otherwise a failed conversion to 4 on an 8-bit frame would produce a message naming 8. Both places save the value first and build the message from it.

After the message, done returns without closing. The frame-rate dialog already keeps itself open with a message when OK cannot be honoured, so this matches a convention the program has. It cannot trap the user: since the choice has gone back to the frame's own depth, a second OK finds nothing waiting and closes. Cancel does not enter the branch at all, because the result is not Accepted.

The last case is in Show. Its comment says a selected_ of 0 leaves no button checked, but a QButtonGroup is exclusive by default, and Qt refuses to uncheck the checked button of an exclusive group. Take a frame without pixels, whose depth is 0. Choosing 8 checks that button, and if the conversion fails selected_ returns to 0, yet setChecked(false) on the 8 button has no effect. The dialog then shows a depth the frame does not have. Making the group non-exclusive while the loop runs, and exclusive again afterwards, makes the comment true. The group is reachable through depths_[0], so no new member is needed, and setChecked does not emit idClicked, so ChooseDepth is not re-entered.

Tests should pin the delay at 0 stepped down and at 65535 stepped up, with Changed false in both cases, next to a normal step where it is true. A frame without pixels should make a conversion fail, though that depends on ChangeFrameDepth and still has to be checked. With it, a test can set a prompt, choose 8, accept, and expect one message naming 8, a dialog that has not finished, SelectedDepth equal to 0 and no button checked, and then a second accept that closes. An invalid index with StepRate should reach the same prompt. A refused insertion is hard to provoke from outside, so for moves I would check the order and Index in both directions, including the wrap at each end.

The risk I see is a test that drives a failing conversion through the button or OK without setting a prompt, since a real box would now open there. Calling Apply directly stays silent, which keeps that exposure small. No public signature changes, and successful steps give the same frames as before.

@@ -1,9 +1,10 @@
 /*
  * Edits a copy of the image's frames around one frame: its delay, its position among the frames
- * and its bit depth. Each step changes frames_ in place, sets changed_ and calls Show, which
- * refreshes every field from frames_, index_ and selected_. A depth choice only waits in selected_
+ * and its bit depth. A step that alters frames_ sets changed_ and calls Show, which refreshes every
+ * field from frames_, index_ and selected_. A step that alters nothing leaves changed_ alone, so
+ * the caller does not take back frames that are the same. A depth choice only waits in selected_
  * until Apply converts the frame. Accepting the dialog applies a choice still waiting, in done;
- * cancelling does not.
+ * when that conversion fails, the dialog says so and stays open. Cancelling discards the choice.
  */
 #include "editor/dialogs/PropertiesDialog.h"
 
@@ -58,13 +59,43 @@
     return box;
 }
 
+// The message for an image that does not have the frame asked for.
+PromptRequest InvalidImageRequest()
+{
+    return {QStringLiteral("The image appears to be invalid.\nYou might want to close this box and try again."),
+            QStringLiteral("Invalid Image."), QMessageBox::Critical, QMessageBox::Ok,
+            QMessageBox::NoButton};
+}
+
+// The message for a depth conversion that failed; bits is the depth that was asked for.
+PromptRequest DepthFailedRequest(uint32_t bits)
+{
+    return {QStringLiteral("The frame could not be converted to %1 bits per pixel.\nIt keeps the depth it had.")
+                .arg(bits),
+            QStringLiteral("Image Properties"), QMessageBox::Warning, QMessageBox::Ok,
+            QMessageBox::NoButton};
+}
+
+// Takes the frame at `from` out of the list and puts it back in at `to`. False when either half
+// fails, and then the frames are as they were.
+bool MoveFrame(CEditableImage& frames, int32_t from, int32_t to)
+{
+    const CFrameImage* moved = std::as_const(frames).GetFrame(from);
+    if (!moved) return false;
+    // The new order is built in a copy, which shares the frames and so costs little. The old list
+    // keeps `moved` alive until the copy replaces it.
+    CEditableImage reordered(frames);
+    if (!reordered.RemoveRange(from, from + 1)) return false;
+    if (!reordered.Insert(to, *moved)) return false;
+    frames = std::move(reordered);
+    return true;
+}
+
 } // namespace
 
 void CPropertiesDialog::TellInvalid(const PromptFunction& prompt, QWidget* parent)
 {
-    const PromptRequest r{QStringLiteral("The image appears to be invalid.\nYou might want to close this box and try again."),
-                          QStringLiteral("Invalid Image."), QMessageBox::Critical, QMessageBox::Ok,
-                          QMessageBox::NoButton};
+    const PromptRequest r = InvalidImageRequest();
     // Uses the given prompt when there is one, otherwise the real message box.
     if (prompt) prompt(r);
     else ShowPrompt(parent, r);
@@ -103,7 +134,15 @@
     apply_ = new QPushButton(QStringLiteral("&Apply"), depthBox);
     depthRow->addWidget(apply_);
     connect(group, &QButtonGroup::idClicked, this, [this](int bits) { ChooseDepth(uint32_t(bits)); });
-    connect(apply_, &QPushButton::clicked, this, [this] { Apply(); });
+    connect(apply_, &QPushButton::clicked, this, [this] {
+        // A failed Apply resets selected_, so the depth asked for is kept for the message. The
+        // button is enabled only for a choice that differs from the frame's depth, so false
+        // means that the conversion failed.
+        const uint32_t wanted = selected_;
+        if (Apply()) return;
+        const PromptRequest r = DepthFailedRequest(wanted);
+        Tell(r.text, r.caption, r.icon);
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -130,8 +169,13 @@
     rate_->setText(QString::number(valid ? frames_.GetFrameDelay(index_) : 0));
     position_->setText(QString::number(int64_t{index_} + 1));
     count_->setText(QStringLiteral(" of %1").arg(frames_.GetFrameCount()));
-    // Only the button equal to selected_ is checked; a selected_ of 0 leaves none checked.
+    // Only the button equal to selected_ is checked; a selected_ of 0 leaves none checked. An
+    // exclusive group refuses to uncheck its checked button, so the group is not exclusive while
+    // the buttons are set.
+    QButtonGroup* group = depths_[0]->group();
+    group->setExclusive(false);
     for (size_t i = 0; i < std::size(kDepths); ++i) depths_[i]->setChecked(kDepths[i] == selected_);
+    group->setExclusive(true);
     // Apply is enabled only when a valid frame has a depth choice that differs from its current
     // one.
     apply_->setEnabled(valid && selected_ != ShownDepthOf(frames_, index_));
@@ -139,16 +183,23 @@
 
 void CPropertiesDialog::StepRate(int delta)
 {
-    CFrameImage* frame = frames_.IsValidIndex(index_) ? frames_.GetFrame(index_) : nullptr;
+    const CFrameImage* frame = std::as_const(frames_).GetFrame(index_);
     if (!frame) {
-        TellInvalid(nullptr, this);
+        // Tell goes through the prompt set on this dialog.
+        const PromptRequest r = InvalidImageRequest();
+        Tell(r.text, r.caption, r.icon);
         Show();
         return;
     }
+    const uint32_t current = frame->GetFrameDelay();
     // The sum is widened before it is clamped to 0..kMaxFrameDelay. For example, a delay of 5
     // stepped by -10 becomes 0.
-    const int64_t delay = std::clamp<int64_t>(int64_t{frame->GetFrameDelay()} + delta, 0, kMaxFrameDelay);
-    frame->SetFrameDelay(uint32_t(delay));
+    const auto delay = uint32_t(std::clamp<int64_t>(int64_t{current} + delta, 0, kMaxFrameDelay));
+    // A delay already at the limit stays where it is, which is not a change.
+    if (delay == current) return;
+    // The mutable access gives this image its own copy of a shared frame, so it waits until there
+    // is something to write.
+    frames_.GetFrame(index_)->SetFrameDelay(delay);
     changed_ = true;
     Show();
 }
@@ -164,11 +215,8 @@
     if (target >= count) target = 0;
     // With a single frame the target equals the index, so nothing moves.
     if (target == index_) return;
-    // The frame leaves its place and is put back in at the new one.
-    const CFrameImage moved = *std::as_const(frames_).GetFrame(index_);
-    // If the removal fails, the frames and the index stay as they were.
-    if (!frames_.RemoveRange(index_, index_ + 1)) return;
-    frames_.Insert(target, moved);
+    // If the move fails, the frames and the index stay as they were.
+    if (!MoveFrame(frames_, index_, target)) return;
     index_ = target;
     changed_ = true;
     Show();
@@ -203,7 +251,16 @@
 {
     // On acceptance, a depth chosen but not yet applied is applied before the dialog closes; a
     // rejection discards it.
-    if (result == Accepted && frames_.IsValidIndex(index_) && selected_ != ShownDepthOf(frames_, index_)) Apply();
+    if (result == Accepted && frames_.IsValidIndex(index_) && selected_ != ShownDepthOf(frames_, index_)) {
+        const uint32_t wanted = selected_;
+        if (!Apply()) {
+            // The dialog stays open, so the user sees that the frame kept its depth. Apply has
+            // reset the choice, so a second OK finds nothing waiting and closes.
+            const PromptRequest r = DepthFailedRequest(wanted);
+            Tell(r.text, r.caption, r.icon);
+            return;
+        }
+    }
     QDialog::done(result);
 }
 
